A caller that wants the pixel size of a whole JPEG picture has to decode it completely with LoadJPEG, because a bitmap from LoadJPEGToFit may already be reduced. That costs a full decode, and memory for every pixel, just to learn two numbers.

Please add an export, ReadJPEGSize(path, width, height), that gives the size from the file's header without decoding rows. The size must be the one the picture has when shown, so a photograph taken with the camera turned reports its upright width and height. Failures use the existing loader result codes, with both sizes set to 0. LoadJPEG and LoadJPEGToFit keep their results.

The module has two exports, and both go through Load and hand back a bitmap. LoadJPEG passes a box of 0 by 0 and gives the whole picture, while LoadJPEGToFit lets the decoder reduce it. A caller that shows a small preview and also wants to print the dimensions of the photograph therefore has to run LoadJPEG as well. The reduced bitmap carries its own sizes, and nothing in the signature returns the size of the picture it came from.

The information is available very early. Decode has image_width and image_height as soon as jpeg_read_header returns, and it checks them with IsReadablePictureSize right there. The Exif segment has also been kept by then, since jpeg_save_markers is called before the header is read, and ExifOrientation is evaluated on the next line. Everything after that point serves the pixels. So the answer needs only the first part of Decode, and what is missing is a way to stop there.

I split that first part into ReadHeader, which creates the decompressor, sets the memory limit and marker saving, reads the header and checks the sizes. Decode calls it and continues as before, and a new ReadSize calls it and only reports. The alternative is to give Decode an extra output pointer and let it return early when that pointer is set. That would be shorter, but Decode already takes a box, a row buffer, the rows and a block, and none of them mean anything for a size query. Copying the setup into a second function would be worse, because the memory limit and the size check could then drift apart between the exports.

The setjmp needs care. ErrorExit jumps to d.error.jump, and the function that called setjmp must still be active when that happens. For that reason ReadHeader does not call setjmp itself: it would have returned by the time Decode reads rows, and a later error would jump into a dead frame. Decode and ReadSize each set the jump first and then call ReadHeader, so a jump out of the header reading only discards the frame of ReadHeader and those of libjpeg. ReadHeader and ReadSize own no object with a destructor, so nothing is skipped.

Load has a similar first part: opening the file, checking the two marker bytes, rewinding and installing the error callbacks. I move it into Open, which fills a file pointer and a Decompressor that belong to the caller. The Decompressor has to stay where it is, because info.err points into its own error member, so passing it by reference is the right form. Both callers declare the file before the Decompressor, as Load does now, so the decoder is still destroyed before the file is closed.

Take a photograph stored as 4000 by 3000 pixels with orientation 6. Today its size comes from LoadJPEG, which produces three bytes per pixel, so 36,000,000 bytes of pixels are decoded before the caller can read 3000 by 4000 from the bitmap header. With ReadJPEGSize the header gives 4000 and 3000, OrientationSwapsSides is true for orientation 6, and the caller receives width 3000 and height 4000 with kLoadOk. With orientation 1 or no Exif block the sizes stay 4000 and 3000. A file that begins with 0x89 0x50 fails the marker check in Open and gives kLoadUnsupported, the same code LoadJPEG gives.

The two kinds of export differ in one respect. A file that is cut off in the middle of its pixel data still has a complete header, so ReadJPEGSize succeeds where LoadJPEG fails. That follows from not reading the rows, and it means that a size is no promise that the picture can be decoded. A file that ends inside the header fails with kLoadUnreadable through the same error callbacks. A null width or height pointer gives kLoadInvalid, matching the treatment of a null dib, and both outputs are set to 0 before the file is opened.

A test should compare ReadJPEGSize with the bitmap sizes from LoadJPEG for an unturned file and for one with an orientation from 5 to 8, since the swap is the easiest part to get wrong. It should also cover a file truncated after its header, a missing file and a file that is not a JPEG, and check that both sizes are 0 for the last two. The existing cases for LoadJPEG and LoadJPEGToFit should pass unchanged, because both still perform the same steps in the same order.

@@ -6,6 +6,8 @@
 // decoder (LoadJPEGToFit), for callers that only need a smaller one. Either
 // comes the way up the file's Exif orientation says, as picture viewers show
 // it: a photograph taken with the camera turned is upright.
+// ReadJPEGSize gives the size of the whole picture that way up, from the
+// file's header alone.
 
 #include <csetjmp>
 #include <cstdint>
@@ -98,11 +100,9 @@
   return kOrientationAsStored;
 }
 
-// The rows are decoded into the block as they come; a file that ends early
-// fails at its first missing row, having touched only the rows it gave.
-int Decode(FILE* file, Decompressor& d, LONG boxWidth, LONG boxHeight, std::vector<JSAMPLE>& row,
-           std::optional<PictureRows>& rows, HGLOBAL* out) {
-  if (setjmp(d.error.jump)) return kLoadUnreadable;
+// Readies the decoder and reads the file's header, up to the check of the
+// sizes it declares. A fatal error jumps to the setjmp of the caller.
+int ReadHeader(FILE* file, Decompressor& d) {
   jpeg_create_decompress(&d.info);
   d.created = true;
   jpeg_stdio_src(&d.info, file);
@@ -110,6 +110,25 @@
   jpeg_save_markers(&d.info, kExifMarker, kLongestSegment);
   if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return kLoadUnsupported;
   if (!IsReadablePictureSize(d.info.image_width, d.info.image_height)) return kLoadInvalid;
+  return kLoadOk;
+}
+
+// The size of the whole picture as shown; no row is decoded for it.
+int ReadSize(FILE* file, Decompressor& d, LONG* width, LONG* height) {
+  if (setjmp(d.error.jump)) return kLoadUnreadable;
+  if (const int result = ReadHeader(file, d); result != kLoadOk) return result;
+  *width = static_cast<LONG>(d.info.image_width);
+  *height = static_cast<LONG>(d.info.image_height);
+  if (OrientationSwapsSides(ExifOrientation(d.info))) std::swap(*width, *height);
+  return kLoadOk;
+}
+
+// The rows are decoded into the block as they come; a file that ends early
+// fails at its first missing row, having touched only the rows it gave.
+int Decode(FILE* file, Decompressor& d, LONG boxWidth, LONG boxHeight, std::vector<JSAMPLE>& row,
+           std::optional<PictureRows>& rows, HGLOBAL* out) {
+  if (setjmp(d.error.jump)) return kLoadUnreadable;
+  if (const int result = ReadHeader(file, d); result != kLoadOk) return result;
   const int orientation = ExifOrientation(d.info);
   const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
   d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
@@ -143,20 +162,27 @@
   return *out ? kLoadOk : kLoadNoMemory;
 }
 
-int Load(LPCSTR path, LONG boxWidth, LONG boxHeight, HGLOBAL* dib) {
-  if (!dib) return kLoadInvalid;
-  *dib = nullptr;
-  std::unique_ptr<FILE, FileCloser> file(path ? std::fopen(path, "rb") : nullptr);
+// Opens the file, if it is a JPEG, and sets the error handling of its decoder.
+int Open(LPCSTR path, std::unique_ptr<FILE, FileCloser>& file, Decompressor& d) {
+  file.reset(path ? std::fopen(path, "rb") : nullptr);
   if (!file) return kLoadUnreadable;
   unsigned char marker[2] = {0, 0};
   if (std::fread(marker, 1, 2, file.get()) != 2) return kLoadUnreadable;
   if (marker[0] != 0xFF || marker[1] != 0xD8) return kLoadUnsupported;
   std::rewind(file.get());
-  Decompressor d;
   d.info.err = jpeg_std_error(&d.error.base);
   d.error.base.error_exit = ErrorExit;
   d.error.base.output_message = NoMessage;
   d.error.base.emit_message = FailAtEndOfData;
+  return kLoadOk;
+}
+
+int Load(LPCSTR path, LONG boxWidth, LONG boxHeight, HGLOBAL* dib) {
+  if (!dib) return kLoadInvalid;
+  *dib = nullptr;
+  std::unique_ptr<FILE, FileCloser> file;
+  Decompressor d;
+  if (const int opened = Open(path, file, d); opened != kLoadOk) return opened;
   std::vector<JSAMPLE> row;
   std::optional<PictureRows> rows;
   HGLOBAL block = nullptr;
@@ -173,3 +199,13 @@
 extern "C" ZORPJPEG_EXPORT int LoadJPEGToFit(LPCSTR path, LONG boxWidth, LONG boxHeight, HGLOBAL* dib) {
   return Load(path, boxWidth, boxHeight, dib);
 }
+
+extern "C" ZORPJPEG_EXPORT int ReadJPEGSize(LPCSTR path, LONG* width, LONG* height) {
+  if (!width || !height) return kLoadInvalid;
+  *width = 0;
+  *height = 0;
+  std::unique_ptr<FILE, FileCloser> file;
+  Decompressor d;
+  if (const int opened = Open(path, file, d); opened != kLoadOk) return opened;
+  return ReadSize(file.get(), d, width, height);
+}
